The rows in reportUncarriedMaterials are harder to read and extend than they should be. The alpha plane and bump rows repeat the same condition, the highlight row carries its whole rule inside the table, and each stateless check is wrapped in a type meant for callables with state. The loop then tracks the first match and the total by hand. Please rework this so that those rows state their check briefly, each rule exists in one place, and the matching step is easy to follow. The reported entries must stay the same: kinds, wording, named material, totals and order.

Each Uncarried row holds its check as a std::function<bool(const mqo::MqoMaterial&)>. The checks that I touch look only at the material they receive and capture nothing, so the type erasure buys nothing. It also means that a std::function object is constructed for each row whenever the local table is built. The cost is small, but the type suggests that a row may carry state, and none of these rows does.

The rows themselves are uneven. The alpha plane and bump rows spell out the same condition, has_value() followed by !empty(), on two different members. The highlight row is worse: its lambda has a comment, a local reference and a four-part comparison, so the last row of the table reads like a function body. That rule is closely related to drawsHighlight, which is already a named function above the table, so the two halves of one decision sit in different places.

I change has to a plain function pointer. A captureless lambda converts to it implicitly, so the short lambdas can remain in their rows, and a named function can be used directly. The compiler then rejects a row whose lambda captures something, which is the restriction I want. The highlight rule moves to hasOwnHighlight, directly below drawsHighlight, together with its comment. The optional string condition moves to isGiven, which both the alpha plane row and the bump row call.

For the matching step, the present loop keeps a pointer and a uint64_t counter, and skips non-matching materials with continue. std::find_if followed by std::count_if expresses the same two facts directly. The count can start at the first match, because every earlier material has already failed the check. The check therefore runs twice only on the first match, which is harmless because it is a pure comparison of fields. I also consider a single pass over the materials that updates one tally per row. That needs a second array parallel to the table, while the outer loop over kinds gives the table order for free, so I keep the outer loop.

Take four materials whose bump values are absent, an empty string, "n.png" and "m.png". Today the loop skips the first two, sets first to the third and finishes with count at 2. With the new lines, find_if stops at the third material, and count_if from there to the end returns 2. For the highlight, a material with shader -1, spc 0.5 and a white spc_col matches before and after, because spc differs from 1.0. The same material with shader 1 matches in neither case, since drawsHighlight returns false.

The edge cases remain as they are. With no materials, find_if returns materials.end() and the row is skipped, just as a null first is skipped today. That case is real, because the tests call the function with a default-constructed MqoDocument. The conversion code calls it only when it has a diagnostics list, and the signature does not change, so that call is unaffected.

Two types change in the loop. The variable first becomes an iterator instead of a pointer, and count becomes the signed difference type that count_if returns. The statements that fill in the entry probably read the name through first and turn count into text. Both uses work with the new types, since an iterator supports the arrow operator and std::to_string accepts signed integers, but I still have to check that nothing there relies on the old types. The includes follow the change: <functional> is no longer needed, <algorithm> is, and I name <optional>, <string> and <utility> because the file uses those facilities directly.

A test should pin down what could slip in such a rework. One case has a non-matching material ahead of two matching ones, and expects the entry to name the first match and the total to be two. Another gives aplane and bump as empty strings and expects no entry for either. A third checks spc at exactly 1 with white, which stays unreported, next to spc 1 with g at 0.9, which is reported.

@@ -6,7 +6,10 @@
  */
 #include "convert/material_report.h"
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace convert {
 
@@ -15,13 +18,25 @@
 struct Uncarried {
     const char* kind;
     const char* what; // the rest of the line after the count
-    std::function<bool(const mqo::MqoMaterial&)> has;
+    bool (*has)(const mqo::MqoMaterial&); // looks at that one material only
 };
 
 // A shader number other than 1 or 2, including -1 for none given, counts as drawing a highlight as
 // soon as spc is above zero.
 bool drawsHighlight(const mqo::MqoMaterial& m) {
     return m.spc > 0.0 && m.shader != 1 && m.shader != 2; // constant and Lambert have none
+}
+
+// Among materials that draw a highlight, only spc exactly 1 with pure white stays unreported;
+// spc 0.5 in white, or spc 1 with g at 0.9, counts.
+bool hasOwnHighlight(const mqo::MqoMaterial& m) {
+    const mqo::ColorRgba& c = m.spc_col;
+    return drawsHighlight(m) && (m.spc != 1.0 || c.r != 1.0 || c.g != 1.0 || c.b != 1.0);
+}
+
+// An empty string counts as absent: there is nothing to leave out.
+bool isGiven(const std::optional<std::string>& value) {
+    return value.has_value() && !value->empty();
 }
 
 } // namespace
@@ -36,27 +51,19 @@
         {io::kind::kMaterialShaderParameters, "MaterialEx2 shader parameters (a modeller's shader); left out",
          [](const mqo::MqoMaterial& m) { return m.ex2.has_value(); }},
         {io::kind::kMaterialAlphaPlane, "an alpha plane (aplane); its transparency is left out",
-         [](const mqo::MqoMaterial& m) { return m.aplane.has_value() && !m.aplane->empty(); }},
+         [](const mqo::MqoMaterial& m) { return isGiven(m.aplane); }},
         {io::kind::kMaterialBump, "a bump map; left out",
-         [](const mqo::MqoMaterial& m) { return m.bump.has_value() && !m.bump->empty(); }},
+         [](const mqo::MqoMaterial& m) { return isGiven(m.bump); }},
         {io::kind::kMaterialHighlight,
          "a highlight of its own strength or colour; the engine draws it white at full strength",
-         [](const mqo::MqoMaterial& m) {
-             // Among materials that draw a highlight, only spc exactly 1 with pure white stays
-             // unreported; spc 0.5 in white, or spc 1 with g at 0.9, counts.
-             const mqo::ColorRgba& c = m.spc_col;
-             return drawsHighlight(m) && (m.spc != 1.0 || c.r != 1.0 || c.g != 1.0 || c.b != 1.0);
-         }},
+         hasOwnHighlight},
     };
+    const std::vector<mqo::MqoMaterial>& materials = document.materials;
     for (const Uncarried& k : kinds) {
-        const mqo::MqoMaterial* first = nullptr;
-        uint64_t count = 0;
-        for (const mqo::MqoMaterial& m : document.materials) {
-            if (!k.has(m)) continue;
-            if (!first) first = &m;
-            ++count;
-        }
-        if (!first) continue;
+        const auto first = std::find_if(materials.begin(), materials.end(), k.has);
+        if (first == materials.end()) continue;
+        // Every material before first has failed the test, so the count starts there.
+        const auto count = std::count_if(first, materials.end(), k.has);
         io::Diagnostic entry;
         entry.kind = k.kind;
         entry.severity = io::Severity::info;
